Several lookup tests in the Ollama metadata suite read the context size or the error of a result without first establishing whether the lookup succeeded. If the lookup goes the other way, the test reads something the result does not hold. It may then crash or print a meaningless number instead of saying what happened.

Make these tests fail cleanly when a lookup has the wrong outcome, showing the unexpected error or the unexpected context size. The trailing-slash check should also confirm that its request arrived before inspecting it. Every existing expectation must stay.

The lookups answer a `Result<OllamaModelMetadata>`, which is built on `tl::expected` and holds either the metadata or an error text. Three tests skip the question of which one they got. The time-to-live test and the endpoint-key test apply `->context_size` directly to the returned value, and the failure test calls `refused.error()` and `timed_out.error()` straight away. Each of these reads is valid only when the lookup had the outcome the test hopes for.

That is the wrong way round for a test, because the interesting run is the one where the hope is false. Using `->` on a result that holds an error, or `error()` on one that holds a value, breaks a precondition of `tl::expected`. Depending on the library version and build flags, this probably ends in a failed assertion that stops the whole test program, or in undefined behaviour. Either way the reason for the failure is lost, although the result itself carries it.

Take the time-to-live test, with the lookup at 301 seconds failing with "Request timed out while fetching metadata for m". Under the present lines the test dereferences a result that has no metadata, and whatever it finds there is compared with 9000. Under the new lines the test records a failure containing that timeout text, the lookup counts as 0, and the comparison of 0 with 9000 fails at the line that made the call. The loop then carries on to its end.

The opposite case is the connection test. Suppose the lookup against the closed port somehow succeeded with a context size of 4000. The present lines would ask for an error that does not exist. The new lines report that the lookup succeeded with `context_size=4000` and compare an empty string with the expected "Cannot connect to" message, so the test still fails. When the outcomes are the expected ones, both helpers return exactly what the tests read today, so the comparisons keep their meaning.

The garbled-reply loop in the same failure test already uses `ASSERT_FALSE(bad)` before it touches the error, and I could repeat that pattern everywhere. For the context sizes it would mean naming each result and adding an `ASSERT_TRUE` to every one-line expectation. It would also end the test at the first failure, hiding the later lookups. Two small helpers, `context_size_of` and `error_of`, keep each expectation on one line and let the remaining checks run. `ADD_FAILURE` reports the helper's own line, but the surrounding `EXPECT_EQ` fails too and points to the caller. Neither fallback can satisfy an expectation here, since 0 and the empty string are not among the values these calls expect.

The time-to-live loop needs one more thing. Its three lookups share a single source line, so a failure there does not say whether the lookup at 0, 10 or 301 seconds went wrong. A `SCOPED_TRACE` carrying the offset answers that, and it matters because the last lookup is the one that is expected to reach the server again.

The endpoint-key test has a related weakness at its end: it takes `server.requests().back()` without knowing that the trailing-slash lookup sent anything. If no request had arrived at all, `back()` would be called on an empty vector. If only the last one were missing, the target of an earlier request would be compared. The test has already counted 2 requests, and the lookup with the trailing slash uses a new key, so the total must be 3. I make that an `ASSERT_EQ`, because inspecting the last target makes no sense when the count is wrong.

No production code has to change, and the expected sizes, error texts and existing request counts stay as they are. The helpers belong in the file's anonymous namespace, beside the other test scaffolding, and they need no new include: `Result` comes with the metadata header and `ADD_FAILURE` with gtest. I don't see a need for a test of the helpers themselves. What is worth pinning down is the new request count of 3, which also shows that the trailing-slash endpoint is not answered from the cache.

@@ -18,6 +18,26 @@
 
 OllamaMetadataSettings settings_for(const FakeHttpServer& server) {
   return {.default_endpoint = server.url(), .request_limit = 5s};
+}
+
+// The context size of a lookup that has to succeed. One that failed is
+// reported with its error and counts as 0, so the test can go on.
+uint64_t context_size_of(const Result<OllamaModelMetadata>& found) {
+  if (!found) {
+    ADD_FAILURE() << "the lookup failed: " << found.error();
+    return 0;
+  }
+  return found->context_size;
+}
+
+// The error of a lookup that has to fail. One that succeeded is reported
+// with its context size and counts as an empty error.
+std::string error_of(const Result<OllamaModelMetadata>& found) {
+  if (found) {
+    ADD_FAILURE() << "the lookup succeeded with context_size=" << found->context_size;
+    return {};
+  }
+  return found.error();
 }
 
 struct ContextCase {
@@ -101,7 +121,7 @@
   const int port = closed_port();
   OllamaMetadataCache cache;
   auto refused = fetch_ollama_model_metadata(cache, "m", quorvel::format("http://user:pw@127.0.0.1:{}?k=v", port));
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(error_of(refused),
             quorvel::format("Cannot connect to http://127.0.0.1:{}. Ollama server may not be running.", port));
 
   FakeHttpServer silent;
@@ -109,7 +129,7 @@
   hang.hang = true;
   silent.route("POST", "/api/show", hang);
   auto timed_out = fetch_ollama_model_metadata(cache, "m", silent.url(), {.request_limit = 100ms});
-  EXPECT_EQ(timed_out.error(), "Request timed out while fetching metadata for m");
+  EXPECT_EQ(error_of(timed_out), "Request timed out while fetching metadata for m");
 
   FakeHttpServer garbled;
   garbled.route("POST", "/api/show", Reply::json(200, R"({"details":{}})"));
@@ -139,7 +159,8 @@
   const auto start = now;
   for (auto at : {0s, 10s, 301s}) {
     now = start + at;
-    EXPECT_EQ(fetch_ollama_model_metadata(cache, "m", server.url())->context_size, 9000u);
+    SCOPED_TRACE(quorvel::format("{} seconds after the start", at.count()));
+    EXPECT_EQ(context_size_of(fetch_ollama_model_metadata(cache, "m", server.url())), 9000u);
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -151,15 +172,16 @@
   OllamaMetadataCache cache;
   const auto settings = settings_for(server);
   EXPECT_EQ(OllamaMetadataCache::key("m", std::nullopt), "m::default");
-  EXPECT_EQ(fetch_ollama_model_metadata(cache, "m", std::nullopt, settings)->context_size, 9000u);
-  EXPECT_EQ(fetch_ollama_model_metadata(cache, "m", server.url(), settings)->context_size, 9000u);
-  EXPECT_EQ(fetch_ollama_model_metadata(cache, "m", std::nullopt, settings)->context_size, 9000u);
+  EXPECT_EQ(context_size_of(fetch_ollama_model_metadata(cache, "m", std::nullopt, settings)), 9000u);
+  EXPECT_EQ(context_size_of(fetch_ollama_model_metadata(cache, "m", server.url(), settings)), 9000u);
+  EXPECT_EQ(context_size_of(fetch_ollama_model_metadata(cache, "m", std::nullopt, settings)), 9000u);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(cache.fresh("m::default"));
   EXPECT_TRUE(cache.fresh("m::" + server.url()));
 
   // Nothing is trimmed from a given endpoint.
-  EXPECT_EQ(fetch_ollama_model_metadata(cache, "m", server.url("/"), settings)->context_size, 7000u);
+  EXPECT_EQ(context_size_of(fetch_ollama_model_metadata(cache, "m", server.url("/"), settings)), 7000u);
+  ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests().back().target, "//api/show");
 }
 
